The result panel shows its whole outcome at once: the four score parts, the total and the grade picture are all in place while the panel is still dropping in. The player cannot see how the run adds up, and the grade has no moment of its own. Let the result build up once the panel has settled: the score parts one after another, then the total counting up to its value, then the grade. The texts must already hold their final numbers when setResult returns, and the back button must still leave at any point of the build-up.

setResult does all of its work in one go today. It writes the four parts with score_lines::showNumber, writes the total, and loads the grade picture. Nothing in it involves time, so every number and the grade stand at full strength from the first frame the popup is drawn. The panel spends that first stretch dropping in, so the outcome rides down with it, and by the time the panel rests there is nothing left to happen.

What I want is an order the eye can follow: base, gold, star, no-hurt, then the total, then the grade. That order already exists in the parts array and in the slot order of scoreTexts, so the build-up can follow the index and needs no table of its own. I also note at the point where the slots are filled that their order is now the order of appearance, because someone reordering them would otherwise change the build-up without knowing it.

The first decision is what setResult leaves behind when it returns. GameUILayer calls it, and so do the popup's tests, and a caller may reasonably read a text straight afterwards. So I keep the showNumber calls and loadTexture where they are and change only how the widgets look: each one gets its final content at once, is made transparent, and fades in later. Writing each number only when its turn comes would be simpler to picture, but it would leave old layout text in the widgets for a second or more.

For the mechanism I use the engine's actions. The popup's update override is empty, and driving a timer from there would need state in the class. A Sequence of a DelayTime and an entrance on each widget carries its own timing and ends with the widget. The small helper revealAfter does this for any node: it returns on null, stops the node's actions, sets opacity 0 and runs the sequence. The null test matters because setResult promises to skip missing widgets.

The start time should be tied to the drop. kBackButtonHoldSeconds is defined as the popup's entry duration, which the class describes as the first half second, so I define kRevealStart from it. If the entry is ever made longer, the build-up moves along with it. The score parts then follow at steps of 0.2 s, each with a fade of 0.2 s, so one part is finished just as the next begins.

The total deserves more than a fade, since it is the sum the player has just watched arrive. No interval action in the engine header writes a number into a text, so I add a small one, CountUp, in the anonymous namespace. Its update receives the progress from 0 to 1 and shows that fraction of the total. A chain of CallFunc steps could imitate this, but it would fix the number of steps in advance, whereas an interval action simply follows the frame rate.

Rounding is the detail to get right in CountUp. The fraction is computed in double and truncated to int. ActionInterval clamps its progress to 1 at the end, and a double holds any int exactly, so the final update shows exactly the total. In float, a total above 16777216 could come out slightly wrong. CountUp keeps the total as a plain int, so the level record is still read during the call only.

The count and the fade of the total run side by side in a Spawn. The fade takes 0.2 s and the count 0.6 s, and Spawn pads the shorter of the two. When the Spawn begins, the text changes from the final total to 0, but its opacity is still 0 at that moment, so the player never sees the number fall. The grade begins at the time the count ends and fades in alone.

Take a record with BaseScore 1000, GoldScore 200, StarScore 300 and NoHurtScore 0, and assume that scoreTotal adds the four parts, as its name suggests. Today all the texts and the grade are fully visible as soon as setResult returns. With the new lines the parts begin to appear at 0.5, 0.7, 0.9 and 1.1 s. The total begins at 1.3 s, shows 750 at 1.6 s, halfway through its count, and reaches 1500 at 1.9 s. The grade is fully visible at 2.1 s.

A losing run can give a record of zeros. Every part then still takes its turn, and the total counts from 0 to 0, which just looks like a fade. I do not skip zero parts, because a missing row would shift the timing from one result to the next, and a 0 for the no-hurt part is information too.

setResult may also be called again while a build-up is still running. Without care, two sequences would fight over one text, and the older CountUp would overwrite the new total. That is why revealAfter stops the node's actions before it starts its own. It stops them on the individual text or image, so the delayed re-enabling of the back button, which belongs to the popup, and the blinking of the hint are untouched. A null record still returns before any of this.

The restart is also the reason I fade to full opacity and do not remember each widget's own value: a second call in the middle of a fade would read a partial opacity and take it for the resting one. A FadeIn that is not the reverse of a FadeOut always ends at 255. The layout probably gives these widgets full opacity already, but that still has to be checked, because a deliberately translucent text would end up opaque. I leave scaling out for the same reason, since the layout is more likely to use a scale other than 1.

Leaving needs no new logic. onBackButton reacts to ENDED alone and goes straight to the town menu, and I keep it that way during the build-up: a player who wants to go should not have to sit through the count. If setResult runs before the popup has entered the scene, the actions probably wait until it enters, as the engine's actions do for a node that is not running. That is worth confirming.

A test should pin down several things. Directly after setResult, the texts hold the final numbers and the opacities are 0. After the clock has advanced past 2.1 s, all six widgets are at 255 and the total is exact. In the middle of the count, the total lies between 0 and its final value. A second setResult during the count must end on the second record's total, and a release of the back button during the build-up must still change the scene.

@@ -3,7 +3,9 @@
  * text and the grade image, and hides the title. On entry the panel drops in, the back button is
  * disabled for kBackButtonHoldSeconds, and the continue hint blinks forever. The caller chooses
  * the win or fail skeleton animation and fills in the numbers through setResult, which relies on
- * score_lines. Releasing the back button changes scene to the town menu.
+ * score_lines. setResult writes the final content at once but lets it appear step by step: the four
+ * parts one after another, then the total counting up, then the grade. Releasing the back button
+ * changes scene to the town menu, also while the result is still appearing.
  */
 #include "hud/PopResultLayer.h"
 
@@ -32,12 +34,53 @@
 constexpr float kHintFadeIn = 0.7f;
 constexpr float kHintHold = 0.3f;
 constexpr float kHintFadeOut = 0.2f;
+// The result starts to appear when the panel has dropped in, which is also when the back button
+// wakes up.
+constexpr float kRevealStart = PopResultLayer::kBackButtonHoldSeconds;
+// From the start of one score part to the start of the next, and from the last part to the total.
+constexpr float kRevealStep = 0.2f;
+constexpr float kRevealFadeIn = 0.2f;
+// The total counts up for this long; the grade follows when it is done.
+constexpr float kTotalCountUp = 0.6f;
+constexpr float kTotalStart = kRevealStart + 4 * kRevealStep;
+constexpr float kGradeStart = kTotalStart + kTotalCountUp;
+
+// Counts a text from 0 up to a total over kTotalCountUp seconds. It must run on that text, which
+// keeps the text alive for as long as the action is updated.
+class CountUp : public kite::ActionInterval {
+ public:
+  static CountUp* create(kite::ui::Text* countedText, int finalTotal) {
+    return kite::finishCreate(new (std::nothrow) CountUp(countedText, finalTotal),
+                              [](CountUp* count) { return count->initWithDuration(kTotalCountUp); });
+  }
+
+  // A double holds every int exactly, so progress 1 shows the total itself.
+  void update(float t) override {
+    score_lines::showNumber(text, static_cast<int>(static_cast<double>(total) * static_cast<double>(t)));
+  }
+
+ private:
+  CountUp(kite::ui::Text* countedText, int finalTotal) : text(countedText), total(finalTotal) {}
+
+  kite::ui::Text* text;
+  int total;
+};
 
 // Returns null when the name is absent or the widget is of another type, so callers check before
 // use.
 template <typename T>
 T* resultWidget(kite::Node* root, const std::string& name) {
   return dynamic_cast<T*>(kite::ui::Helper::seekWidgetByName(root, name));
+}
+
+// Makes the node transparent and runs its entrance after the delay. The entrance has to bring the
+// opacity back. A missing widget is skipped.
+void revealAfter(kite::Node* node, float delay, kite::FiniteTimeAction* entrance) {
+  if (node == nullptr) return;
+  // An entrance left from an earlier result would fade and count against the new one.
+  node->stopAllActions();
+  node->setOpacity(0);
+  node->runAction(kite::Sequence::create(kite::DelayTime::create(delay), entrance, nullptr));
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
       onBackButton(sender, type);
     });
   // The texts are named text_fen_1 to text_fen_4. Slot i takes name i + 1, matching setResult's
-  // order: base, gold, star and no-hurt.
+  // order: base, gold, star and no-hurt. The parts also appear in this order.
   for (int i = 0; i < 4; ++i) scoreTexts[i] = resultWidget<kite::ui::Text>(root, "text_fen_" + std::to_string(i + 1));
   totalText = resultWidget<kite::ui::Text>(root, "text_defen");
   gradeImage = resultWidget<kite::ui::ImageView>(root, "img_pingjia");
@@ -116,13 +159,24 @@
   // A null record leaves every text and the grade image as they were.
   if (level == nullptr) return;
   const int parts[4] = {level->BaseScore, level->GoldScore, level->StarScore, level->NoHurtScore};
-  for (int i = 0; i < 4; ++i) score_lines::showNumber(scoreTexts[i], parts[i]);
-  score_lines::showNumber(totalText, score_lines::scoreTotal(*level));
+  // Every widget gets its final content now; only its appearance waits for its turn.
+  for (int i = 0; i < 4; ++i) {
+    score_lines::showNumber(scoreTexts[i], parts[i]);
+    revealAfter(scoreTexts[i], kRevealStart + static_cast<float>(i) * kRevealStep,
+                kite::FadeIn::create(kRevealFadeIn));
+  }
+  // The count sets the text back to 0 when it starts, while the text is still transparent.
+  const int total = score_lines::scoreTotal(*level);
+  score_lines::showNumber(totalText, total);
+  revealAfter(totalText, kTotalStart,
+              kite::Spawn::create(kite::FadeIn::create(kRevealFadeIn), CountUp::create(totalText, total), nullptr));
   // gradePicturePath maps grades 1 to 5 to the pictures S to D.
   if (gradeImage != nullptr) gradeImage->loadTexture(score_lines::gradePicturePath(level->Grade));
+  revealAfter(gradeImage, kGradeStart, kite::FadeIn::create(kRevealFadeIn));
 }
 
 void PopResultLayer::onBackButton(kite::Ref* /*sender*/, kite::ui::Widget::TouchEventType type) {
-  // Presses and moves are ignored; only the release leaves.
+  // Presses and moves are ignored; only the release leaves. It does not wait for the result to
+  // finish appearing.
   if (type == kite::ui::Widget::TouchEventType::ENDED) ZQSystem::getInstance()->changeScene(ZQSystem::kMenu, nullptr);
 }
